When `user.aba` is missing at start-up, `InitSaveList` writes an empty list, even if the save folder still holds the player's games. Those games can then be neither loaded nor deleted from within the program. The list made in that case should name the quick save and every slot save whose game is still in the folder, newest first, including one that survives only as its copy aside. The quick save keeps its usual name, while slots appear as "(Recovered 3)" and so on. The automatic save stays unlisted, and an existing list, even a damaged one, stays untouched.

`InitSaveList` returns at once when `user.aba` exists. Otherwise it creates the folder, gives an `aFileList` its name and calls `Save` on it without a single record. That is right for a fresh install, where there is nothing to list. It is wrong for a folder that has lost its list but kept its games, because the function never looks at what else lies there.

The loss is worse than one bad start. Once the empty list has been written, the next start finds a list and leaves it alone, so the games stay unlisted for good. Their files also go on occupying slot numbers, since `FindTempFileName` gives the first number whose file does not exist. The player sees an empty list while the folder is full of games.

Take a folder that holds `1_OrSa3.ors`, `1_OrSa3.bmp`, `QuickSave.ors` and `SaveGame.ors`, but no `user.aba`. Today the new list has zero records. I want it to have two: "(QuickSave)" with the base name `QuickSave`, and "(Recovered 3)" with the base name `1_OrSa3`. `SaveGame.ors` is the automatic save, which is not a game the player picks from the list, so it gets no record.

The base name of each record can be recovered in full, because it is the file name without its ending. The typed name cannot: an `aFileListItem` keeps it as key and text, and I know of no other place for it. I therefore need a substitute that is unique for each slot and reads sensibly in the list. The slot's number gives both, and the parentheses match the style of `kQuickName`. The bare base name would also be unique, but "1_OrSa3" means nothing to a player.

`IsSaveFile` already knows what a slot's base name looks like: the prefix `kSlotPrefix` followed only by digits. I now need those digits as well as the yes or no, so I move that test into a small function, `SlotDigits`, which returns the digits, or an empty text for anything else. `IsSaveFile` then asks whether that text is empty, so its answers do not change. I keep the digits as text and do not convert them to an integer. That way an absurdly long number cannot overflow, and `1_OrSa07` and `1_OrSa7` get different names.

Copies aside need some thought. In `ClearSaveLeftovers`, a copy whose file is gone stays where it is when the list cannot say whether its save is named. A missing list should end in that same branch. If `InitSaveList` then wrote a list without that save, the next start would read the list, find the save unnamed and delete the copy. The last trace of the game would be gone, so the recovery has to deal with such copies in the same start that makes the list.

I could have `ClearSaveLeftovers` put the copy back itself whenever there is no list. I prefer not to, because that function deliberately leaves alone what it cannot judge, and that caution is still right for a damaged list. `InitSaveList` is the place that knows the list is missing and is about to decide what the new one names. Start-up calls `ClearSaveLeftovers` first and `InitSaveList` straight after it, so the copies it leaves are still there when the list is made.

Both functions then need the same rename with the same two log lines, so I move those into one helper, `PutBack`. The message texts and `kWorldErrorCode` stay exactly as they are, and `ClearSaveLeftovers` still deletes a copy that the list does not name. Its comment should say that a missing list is settled in `InitSaveList`, otherwise a reader will wonder what becomes of the copy.

The search works by base name, not by file. A directory listing can show both `1_OrSa3.ors` and `1_OrSa3.old.ors`, and these must give one record, so I collect each base name once. A name that `LeftoverOf` recognises as a temporary is ignored, since it was never committed. A copy aside counts for its target. For every base name found, the game and the picture are both put back if the file is missing and its copy is there. A picture on its own does not make a save, so only `.ors` files and their copies start a record.

For example, suppose the folder holds only `1_OrSa5.old.ors` and there is no list. Today that start writes an empty list beside the copy. With the change, the copy is renamed to `1_OrSa5.ors`, the existing "put back" line is logged, and the list names "(Recovered 5)" with the base name `1_OrSa5`. If the rename fails, the game's file is still missing when I call `Stat` on it, so no record is made for a game that could not be loaded.

For the order, the folder listing is sorted by name, which puts `1_OrSa10.ors` before `1_OrSa2.ors` and tells the player nothing. With the typed names lost, the age of a save is the best hint left, so I sort by `mtime`, newest first. The sort is stable, so saves written in the same second keep the order of the listing. This relies on `aFileList::Add` appending its record, which it probably does given that `InsertAt` exists for other positions, but I should check it.

I do not check whether a recovered game is sound. Opening every file at start-up would pull the loader into a function that only makes a list, and a damaged game is better listed than hidden, because a listed one can be deleted from within the program. A directory that happens to carry a save's name is skipped. A missing picture does not hold a game back either, since the game can be loaded without it.

An existing list keeps its protection, because the early return comes before any search of the folder. I also leave out the tempting extension of comparing a healthy list with the folder at every start. That would bring back files whose records were removed on purpose, and it would change what an ordinary start does. The file format is not affected: the records go through the same `aFileList` and the same `Save`. Each recovered save gets one log line, so that the unfamiliar names can be explained later.

Tests should pin down the mixed folder from the first example, with its two records, their base names and the absence of `SaveGame`. Others should cover the lone copy aside of slot 5, a game beside its own copy giving one record, and two games with different times appearing newest first. An empty folder must still give an empty list, and a damaged `user.aba` beside slot files must keep its bytes. It is also worth deleting "(Recovered 3)" through `SavGamDel` and checking that its files go, since that shows that the new record is an ordinary one.

@@ -1,6 +1,7 @@
 // Saved games on disc beside their list: the slot save, the quick save,
 // deleting a save, the automatic save, and at start-up the leftovers of
-// interrupted saves cleared and the empty list made.
+// interrupted saves cleared and a missing list made anew from the saves
+// that are in the folder.
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -26,6 +27,9 @@
 constexpr const char* kQuickName = "(QuickSave)";
 // Slot saves are this and a number: "1_OrSa3.ors", "1_OrSa3.bmp".
 constexpr const char* kSlotPrefix = "1_OrSa";
+// A slot save whose typed name went with its list is this, its number and
+// ")": "(Recovered 3)".
+constexpr const char* kRecoveredPrefix = "(Recovered ";
 // The screenshot beside a save: 640 x 480 made 200 x 150.
 constexpr float kShotScale = 0.3125F;
 
@@ -40,16 +44,22 @@
     bool copyAside = false;
 };
 
+// The number of a slot save's base name, as it is written there ("3" of
+// "1_OrSa3"); "" for any other name.
+std::string SlotDigits(const std::string& stem) {
+    const std::string prefix = kSlotPrefix;
+    if (stem.size() <= prefix.size() || stem.compare(0, prefix.size(), prefix) != 0) return "";
+    const std::string digits = stem.substr(prefix.size());
+    const bool number = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? digits : "";
+}
+
 // A file the saves write in the folder: the list, and the automatic save,
 // the quick save and the slots with their pictures.
 bool IsSaveFile(const std::string& stem, const std::string& ending) {
     if (ending == ".aba") return stem == "user";
     if (ending != ".ors" && ending != ".bmp") return false;
-    if (stem == "SaveGame" || stem == "QuickSave") return true;
-    const std::string prefix = kSlotPrefix;
-    return stem.size() > prefix.size() && stem.compare(0, prefix.size(), prefix) == 0 &&
-           std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(prefix.size()), stem.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    return stem == "SaveGame" || stem == "QuickSave" || !SlotDigits(stem).empty();
 }
 
 // Only the names the units give those files' temporaries and copies aside,
@@ -71,6 +81,69 @@
     return Leftover{name, std::move(target), std::move(stem), !temporary};
 }
 
+// Gives a file that is gone its copy aside back; logged either way.
+void PutBack(const std::string& copy, const std::string& target) {
+    if (plat::Files().Rename(copy, target)) {
+        ErrorLog.ErrorString(kWorldErrorCode, "Save file put back from its copy -> ", target.c_str());
+    } else {
+        ErrorLog.ErrorString(kWorldErrorCode, "Can not put back save file from its copy -> ", target.c_str());
+    }
+}
+
+// The name a save gets in a list made anew: the quick save its usual one, a
+// slot its number, since the name typed stood only in the lost list. "" for
+// what is never listed (the automatic save).
+std::string RecoveredName(const std::string& stem) {
+    if (stem == "QuickSave") return kQuickName;
+    const std::string digits = SlotDigits(stem);
+    return digits.empty() ? "" : kRecoveredPrefix + digits + ")";
+}
+
+// The base name of the save whose game the file is, or is the copy aside
+// of; "" for any other file and for a save that is never listed.
+std::string GameStemOf(const std::string& name) {
+    std::string target = name;
+    if (const std::optional<Leftover> leftover = LeftoverOf(name)) {
+        if (!leftover->copyAside) return "";
+        target = leftover->target;
+    }
+    const std::size_t dot = target.find_last_of('.');
+    if (dot == std::string::npos || target.substr(dot) != ".ors") return "";
+    const std::string stem = target.substr(0, dot);
+    return RecoveredName(stem).empty() ? "" : stem;
+}
+
+struct FoundSave {
+    std::string stem;  // "1_OrSa3"
+    std::int64_t written = 0;
+};
+
+// The saves whose game is in the folder, newest first. A game or a picture
+// that is there only as its copy aside is put back.
+std::vector<FoundSave> FindSaves(const std::string& folder) {
+    std::vector<std::string> stems;
+    for (const std::string& name : plat::Files().List(folder)) {
+        const std::string stem = GameStemOf(name);
+        if (stem.empty() || std::find(stems.begin(), stems.end(), stem) != stems.end()) continue;
+        stems.push_back(stem);
+    }
+    std::vector<FoundSave> saves;
+    for (const std::string& stem : stems) {
+        const std::string base = folder + "\\" + stem;
+        for (const char* ending : {".ors", ".bmp"}) {
+            const std::string target = base + ending;
+            const std::string copy = aSaveUnit::CopyAsideOf(target);
+            const auto aside = plat::Files().Stat(copy);
+            if (aside && !aside->directory && !plat::Files().Exists(target)) PutBack(copy, target);
+        }
+        const auto game = plat::Files().Stat(base + ".ors");
+        if (game && !game->directory) saves.push_back(FoundSave{stem, game->mtime});
+    }
+    std::stable_sort(saves.begin(), saves.end(),
+                     [](const FoundSave& a, const FoundSave& b) { return a.written > b.written; });
+    return saves;
+}
+
 }  // namespace
 
 // A unit's temporaries were never committed (the save before them stands in
@@ -117,26 +190,33 @@
             continue;
         }
         const std::optional<bool> named = l.stem == "user" ? std::optional<bool>(true) : isListed(l.stem);
-        // A list that cannot be read cannot tell: the copy stays.
+        // A list that is missing or cannot be read cannot tell: the copy
+        // stays. For a missing one InitSaveList then settles it.
         if (!named) continue;
-        if (!*named) {
+        if (*named) {
+            PutBack(path, target);
+        } else {
             aFileDelete(path);
-        } else if (plat::Files().Rename(path, target)) {
-            ErrorLog.ErrorString(kWorldErrorCode, "Save file put back from its copy -> ", target.c_str());
-        } else {
-            ErrorLog.ErrorString(kWorldErrorCode, "Can not put back save file from its copy -> ", target.c_str());
         }
     }
 }
 
 // The installer is not part of this program: a missing list is made here,
-// since no list operation creates one and every save needs it. One that
-// exists, even a damaged one, is left alone.
+// since no list operation creates one and every save needs it. It names the
+// saves that are in the folder, which nothing could load or delete
+// otherwise; a new install has none. A list that exists, even a damaged
+// one, is left alone.
 void aApplication::InitSaveList() {
     if (plat::Files().Exists(aFileList::PathOf("user.aba"))) return;
-    plat::Files().MakeDirs(GetInstallPath() + "data\\Save");
+    const std::string folder = GetInstallPath() + "data\\Save";
+    plat::Files().MakeDirs(folder);
     aFileList list;
     list.SetName("user.aba");
+    for (const FoundSave& save : FindSaves(folder)) {
+        const std::string name = RecoveredName(save.stem);
+        list.Add(name.c_str(), name.c_str(), save.stem.c_str());
+        ErrorLog.ErrorString(kWorldErrorCode, "Save without a list named again -> ", name.c_str());
+    }
     list.Save();
 }
 
